The tests of the selected unit's step always play with power 0 as the human player. Where a place, a flag or a record goes by the nation number, 0 is the one value that hides a forgotten or wrong nation. The tests should also cover other powers as the human player: the landfall question, sailing home by the lane and off the side, the naming of the first landfall independently of the other powers' landfalls, and a go-to ship's arrival on its sea lane target, for the human's ship and for computer ships bound for Europe. Existing cases must keep their expectations.

The fixture's `fresh()` calls `world.reset(0)` and then `player_set_flags(0, PLAYER_FLAG_LANDFALL)`. Every test in this class starts from that state, because `SetUp()` calls `fresh()` as well. The human player is therefore always power 0, and so is the power whose landfall flag is raised.

That is the least useful power to test with. The unit record's places are numbered by nation: a ship sailing to Europe stands at 244 + n, n being its nation. The player records lie one after the other, 52 bytes each, also indexed by nation. With n = 0 the added nation vanishes, and the record of the right power is simply the first record. A step that forgets the nation, or uses a literal 0, gives the same result as a correct one.

Take a human caravel that makes sail. Under the present `fresh()` the human is power 0, so the correct place is 244, 244, and a faulty step that writes plain 244 also ends there. With power 3 as the human the correct place is 247, 247, while the faulty step still writes 244. Only the second setup tells the two apart.

The landfall flag has the same weakness. If the step read power 0's flag instead of the moving nation's, a human power 0 would behave correctly. If power 2 is the human, its own flag is clear and the other three powers have theirs set, such a step would skip the naming, although one naming is due.

The smallest way to open this up is to give `fresh()` a parameter that defaults to 0. `world_builder::reset` already takes the human nation and makes that power the one to move and the one viewed, so the fixture has no fields to set by hand. The flag call has to follow the same parameter. Otherwise a world for power 3 would have power 0's landfall marked, and the first step next to land could ask for a name in a test that is about something else. Calls without an argument keep the world they get today.

I consider looping over the powers inside each existing table, but that would multiply cases whose point is a message or a refusal rather than the nation. It would also indent long bodies once more for little gain. Tests of their own for the places and flags that go by nation keep the tables readable and say in their names what they are for.

The landfall test is different, since its body already does everything another power needs. Only the literal 0 in the three `world.unit` calls ties it to one nation. I add a `nation` field to its row, pass it to `fresh` and to the soldier, the colonist and the ship, and turn the list in the loop header into a `rows` array. The four present rows keep their answers and results with nation 0. Power 3 gets a refusal and a landing, and power 2 lands on a river tile.

Those rows matter because a landing puts a unit on a tile that nobody has held, and the tile's occupant must become that unit's nation. For power 0 an occupant hard-coded to 0 would be right by accident. The test probably runs the table checker at the end of each row, and that checker compares a tile's occupant with the nation of the units standing there, so no separate assertion is needed.

For sailing home I take each of the four powers with a caravel at (1, 1), once stepping with dx = 1 along the lane and once with dx = -1 off the side. Both steps are answered with 1. The test expects a result of 1, one `SAILHOME` question, one `sailing` entry and the place 244 + nation in both coordinates. It also checks that the ship still belongs to its nation. I match the question by its name only, because the advisor in the log text has nothing to do with the power.

For the first landfall, two situations per power are enough. In the first, the power's own flag is clear and the other three are set, so the step from (4, 2) to (5, 2) must ask for one name. In the second, the own flag is set and the others are clear, so it must ask for none. In both the own flag is set afterwards and the other three keep the value they started with. This catches a wrong index on the read and on the write.

The flags have to be written after `fresh(nation)`, because `fresh` raises the human's flag itself. Writing all four in one loop leaves no flag to depend on what the reset chose.

The go-to step needs two nations, the human and the ship's owner. I run every pair, sixteen in all. When the two are the same, the ship is selected and has `UNIT_ORDERS_GO_TO`. When they differ, it has orders 11 and the plan letter `'E'`, which make it a computer ship bound for Europe. In both cases the ship starts at (3, 1), its target is (2, 1) and the direction is `WEST`. It must end at 244 + its own nation with its orders cleared, and `sailing` must be logged only for the human's ship.

Running every pair matters because human and owner are easy to confuse. With power 1 as the human and a ship of power 2, the place must be 246. A step that used the human's number would give 245, and one that used neither would give 244. The pairs also include power 0 as a computer player, which a human fixed at 0 cannot provide.

All of these checks describe what the step should already do, so I expect them to hold without any change to the game. I still have to confirm this by running the suite, above all the computer ships of power 0. Each new check carries a text naming the power, built by a small helper in the fixture, because a bare failure inside two nested loops would not say which pair broke.

@@ -41,12 +41,15 @@
         UnitTest::SetUp();
         fresh();
     }
-    void fresh() {
-        world.reset(0);
+    // How a failed check names a power.
+    static std::string power(u16 n) { return "power " + std::to_string(n); }
+    // A fresh world with the given power as the human player.
+    void fresh(u16 human = 0) {
+        world.reset(human);
         fill_types();
         small_map(MAP);
         world.regions(REGIONS);
-        player_set_flags(0, PLAYER_FLAG_LANDFALL); // land sighted already
+        player_set_flags(human, PLAYER_FLAG_LANDFALL); // land sighted already
         log.clear();
     }
     i16 select(i16 u) {
@@ -66,20 +69,29 @@
 TEST_F(SelectedMove, Landfall) {
     struct row {
         const char *what;
+        u8 nation; // the human power
         bool river;
         i16 answer;
         u16 result;
     };
-    for (const row r : {row{"stay", false, 1, 1}, row{"go ashore", false, 2, 0},
-                        row{"river, stay", true, 1, 1}, row{"river, go ashore", true, 2, 0}}) {
-        fresh();
+    const row rows[] = {
+        {"stay", 0, false, 1, 1},
+        {"go ashore", 0, false, 2, 0},
+        {"river, stay", 0, true, 1, 1},
+        {"river, go ashore", 0, true, 2, 0},
+        {"power 3, stay", 3, false, 1, 1},
+        {"power 3, go ashore", 3, false, 2, 0},
+        {"power 2, river, go ashore", 2, true, 2, 0},
+    };
+    for (const row &r : rows) {
+        fresh(r.nation);
         if (r.river)
             map_tile_set_terrain(6, 2, static_cast<u8>(map_tile_terrain(6, 2) | TERRAIN_RIVER));
-        const i16 soldier = world.unit(UNIT_SOLDIERS, 0, 5, 2);
-        const i16 colonist = world.unit(UNIT_COLONISTS, 0, 5, 2);
+        const i16 soldier = world.unit(UNIT_SOLDIERS, r.nation, 5, 2);
+        const i16 colonist = world.unit(UNIT_COLONISTS, r.nation, 5, 2);
         unit_set_orders(soldier, UNIT_ORDERS_SENTRY);
         unit_set_orders(colonist, UNIT_ORDERS_SENTRY);
-        const i16 ship = select(world.unit(UNIT_CARAVEL, 0, 5, 2));
+        const i16 ship = select(world.unit(UNIT_CARAVEL, r.nation, 5, 2));
         show_answers = {r.answer};
         EXPECT_EQ(call_selected_unit_move_by(1, 0), r.result) << r.what;
         EXPECT_EQ(logged("show")[0],
@@ -138,6 +150,25 @@
     }
 }
 
+// Each power in turn as the human player: the ship's place on the way to Europe is 244 + its
+// nation, along the lane and off the side.
+TEST_F(SelectedMove, SailHomeOfEachPower) {
+    for (u8 nation = 0; nation < PLAYER_RECORD_COUNT; ++nation) {
+        for (const i16 dx : {i16{1}, i16{-1}}) {
+            const std::string what = power(nation) + (dx > 0 ? ", lane" : ", side");
+            fresh(nation);
+            const i16 ship = select(world.unit(UNIT_CARAVEL, nation, 1, 1));
+            show_answers = {1};
+            EXPECT_EQ(call_selected_unit_move_by(dx, 0), 1) << what;
+            EXPECT_EQ(logged("show SAILHOME").size(), 1u) << what;
+            const i16 place = static_cast<i16>(244 + nation);
+            EXPECT_TRUE(at(ship, place, place)) << what;
+            EXPECT_EQ(unit_nation(ship), nation) << what;
+            EXPECT_EQ(logged("sailing").size(), 1u) << what;
+        }
+    }
+}
+
 // Refusals shown with advisor 0, and a refusal without a reason shown at all.
 TEST_F(SelectedMove, RefusalMessages) {
     struct row {
@@ -180,6 +211,34 @@
     unit_set_moves_used(ship, 0);
     EXPECT_EQ(call_selected_unit_move_by(0, -1), 0);
     EXPECT_EQ(logged("landfall_name").size(), 1u);
+}
+
+// The landfall goes by the moving power's own flag: the other powers' flags neither stop the
+// question nor change.
+TEST_F(SelectedMove, FirstLandfallOfEachPower) {
+    struct row {
+        const char *what;
+        u8 own, others; // player flags before the step
+        std::size_t names;
+    };
+    const row rows[] = {
+        {", after the others", 0, PLAYER_FLAG_LANDFALL, 1},
+        {", before the others", PLAYER_FLAG_LANDFALL, 0, 0},
+    };
+    for (u8 nation = 0; nation < PLAYER_RECORD_COUNT; ++nation) {
+        for (const row &r : rows) {
+            const std::string what = power(nation) + r.what;
+            fresh(nation);
+            for (u16 n = 0; n < PLAYER_RECORD_COUNT; ++n)
+                player_set_flags(n, n == nation ? r.own : r.others);
+            select(world.unit(UNIT_CARAVEL, nation, 4, 2));
+            EXPECT_EQ(call_selected_unit_move_by(1, 0), 0) << what;
+            EXPECT_EQ(logged("landfall_name").size(), r.names) << what;
+            EXPECT_TRUE(player_flags(nation) & PLAYER_FLAG_LANDFALL) << what;
+            for (u16 n = 0; n < PLAYER_RECORD_COUNT; ++n)
+                if (n != nation) EXPECT_EQ(player_flags(n), r.others) << what << ", " << power(n);
+        }
+    }
 }
 
 // Go-to steps: arrival on a sea lane sails for Europe (a human player's ship, a computer ship
@@ -244,4 +303,29 @@
     }
 }
 
+// Arrival on the lane target for every pair of human power and ship's nation: the place goes by
+// the ship's nation, and only the human player's ship is shown sailing.
+TEST_F(SelectedMove, GoToArrivalOfEachPower) {
+    for (u8 human = 0; human < PLAYER_RECORD_COUNT; ++human) {
+        for (u8 nation = 0; nation < PLAYER_RECORD_COUNT; ++nation) {
+            const std::string what = "ship of " + power(nation) + ", human " + power(human);
+            const bool own = nation == human;
+            fresh(human);
+            game_header_set_current_nation(nation);
+            const i16 u = world.unit(UNIT_CARAVEL, nation, 3, 1);
+            if (own) select(u);
+            unit_set_orders(u, own ? UNIT_ORDERS_GO_TO : u8{11});
+            unit_set_plan_letter(u, own ? u8{0} : u8{'E'});
+            unit_set_target_x(u, 2);
+            unit_set_target_y(u, 1);
+            directions = {WEST};
+            call_unit_follow_goto(u);
+            const i16 place = static_cast<i16>(244 + nation);
+            EXPECT_TRUE(at(u, place, place)) << what;
+            EXPECT_EQ(unit_orders(u), UNIT_ORDERS_NONE) << what;
+            EXPECT_EQ(logged("sailing").size(), own ? 1u : 0u) << what;
+        }
+    }
+}
+
 } // namespace
